The skins tests check unlocks and progress only within one running session, so a value that is held in memory but cannot be read back from the saved preferences would go unnoticed. Please cover a restart of the game: an earned skin, the player's choice of it and the new-skins mark should still be there afterwards, and block counts from before should still help earn a skin.

In the fixture, the preference store is closed right before its folder is deleted, so what a test saved is not read back after that point. The check just before the asset tests expects `red->Unlocked()` to be true, and it runs in the same session that set the mark. If an unlock lived only in memory, that check would still pass, while a player would lose the skin at the next start. What is missing is a way to end a session in the middle of a test and begin another one on the same folder.

I want a `Restart` helper in the fixture, because both new cases need the same sequence and its order matters. The helper saves the store, destroys the app, closes the store, opens it again on `dir_` and makes a new app. The old app has to go first because the store's values pass back to the thread when an app ends, and the next app picks them up from there. Assigning a new app directly over the old one would construct the second while the first is still alive. Closing and reopening only the store would be shorter, but the statistics service lives in the app's scene and would keep its totals in memory, so the count would prove nothing about the disk.

The helper calls `Save` itself and asserts that it succeeds. These tests therefore pin down that the progress can be written and read back, and they say nothing about when the game chooses to save. The skin list and the conditions are held for the whole process and not per app, so the helper leaves them alone. A fatal assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first case counts 50 red blocks, runs the check, chooses "red" and restarts. Today a test that ended there would close the store and delete the folder without another look. With the restart, the current skin must still be "red", `UnlockedCount` must be 2 for "free" and "red", and `HasNewSkins` must still be true. A further check must return no value, because the unlock was already announced. The skin "unlocks" needs two completed conditions and has only one, so it stays locked and does not disturb these numbers.

The second case covers progress that has not yet earned anything. It counts 20 blocks, gets no value from the check and restarts. The new app must read a total of 20, and 30 more blocks bring it to 50, which unlocks exactly one skin, "red". If the total were lost, the new session would hold only 30, and both the total and the unlock would fail. Totals reach the store at once when they are counted outside a run, and a new app starts outside a run, so neither case has to start or end one.

@@ -64,6 +64,16 @@
         PreferenceStore::Close();
         std::filesystem::remove_all(dir_);
     }
+    // Ends the app and starts another on the same folder, so that only the progress that reached
+    // the disk is left. The skin list and the conditions belong to the process and stay. The old
+    // app must be gone before the store closes, as in TearDown.
+    void Restart() {
+        ASSERT_TRUE(PreferenceStore::Save());
+        app_.reset();
+        PreferenceStore::Close();
+        PreferenceStore::Open(dir_.string());
+        app_ = std::make_unique<engine::App>();
+    }
     // Builds a condition on the lifetime total that completes once the total is equal to or above
     // the value.
     static ConditionData Condition(const char* id, const char* stat, int value) {
@@ -147,6 +157,32 @@
     EXPECT_TRUE(red->Unlocked());
 }
 
+TEST_F(SkinsFixture, AnEarnedSkinAndTheChoiceOfItSurviveARestart) {
+    StatisticsService::CountStat("light_red_blocks", 50);
+    ASSERT_TRUE(SkinsState::CheckConditionsForNewSkins());
+    SkinsData::SetCurrentSkinId("red");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    SkinsData* skins = SkinsData::Instance();
+    EXPECT_EQ(skins->CurrentSkin()->id, "red");
+    // "free" and "red"; one completed condition is not enough for "unlocks".
+    EXPECT_EQ(skins->UnlockedCount(), 2);
+    EXPECT_TRUE(SkinsState::HasNewSkins());
+    EXPECT_FALSE(SkinsState::CheckConditionsForNewSkins()) << "announced before the restart";
+}
+
+TEST_F(SkinsFixture, ProgressFromBeforeARestartCountsTowardsTheUnlock) {
+    StatisticsService::CountStat("light_red_blocks", 20);
+    EXPECT_FALSE(SkinsState::CheckConditionsForNewSkins());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StatisticsService::GetStatValueTotal("light_red_blocks"), 20);
+    // 30 alone would not do; only together with the stored 20 is the 50 for "red" reached.
+    StatisticsService::CountStat("light_red_blocks", 30);
+    auto unlocked = SkinsState::CheckConditionsForNewSkins();
+    ASSERT_TRUE(unlocked);
+    ASSERT_EQ(unlocked->size(), 1u);
+    EXPECT_EQ((*unlocked)[0]->id, "red");
+}
+
 TEST(SkinsAsset, TheShippedSkinsLoadWithTheirConditions) {
     // Drops whatever instance an earlier test left, so that Instance() loads the shipped list.
     SkinsData::Unload();
